TextBox::setTextWrapped widens the wrap width for a word that is too wide, but in multi-line text some lines can still be broken at the old, narrower width, so short lines split although the box has room for them. The whole text should wrap as if the widened width had been requested from the start, including lines that open with a blank.

The layout loop deals with a word wider than `mWrapWidth` in two ways, and neither covers every position. If the word arrives while `lineWidth` is 0, the first branch raises `mWrapWidth` and carries on, so whatever is already in `wrapped` keeps its narrower breaks. If the word arrives later in a line, it goes through the final `else`, which only compares `widest` with `mWrapWidth` when a further break follows. A wide word that closes its source line has no such break after it, and its width never reaches `widest` at that point, so the remaining lines are laid out at the old width.

Take a font where every character, blank included, is 8 pixels wide, and a requested width of 24. For "aa bb\ncccccc dd" the present lines give "aa\nbb\ncccccc\ndd" and leave `mWrapWidth` at 48, although "aa bb" needs only 40. For "aa cccccc\nbb dd ee" they give "aa\ncccccc\nbb\ndd\nee", again with 48. Laid out at 48 throughout, the results are "aa bb\ncccccc\ndd" and "aa\ncccccc\nbb dd\nee". This matters because the wrapped text is what users read: task descriptions go through this function at a fixed 375 pixels, and the modal box also limits the area, so needless rows can push text out of view.

The `restart` mechanism already expresses the right idea, so I keep it and trigger it from one place: as soon as any word is wider than `mWrapWidth`, that width is taken over and the whole layout starts again. Each restart strictly raises `mWrapWidth` to the width of a word in the text, so the loop ends. Measuring the widest word beforehand would also work and would make the loop unnecessary, but it means taking out the restart mechanism for the same result. The cost here is an occasional extra pass over widths that are already measured.

Once a pass gets past that check for every word, no line can exceed `mWrapWidth`: a single word fits, and a joined line is tested before it grows. The comparison in the final `else` then has no purpose, and neither does `widest`. `widestShown` is updated at every break and at the end of every source line, and it is cleared on each pass, so it alone gives the final `mWrapWidth`.

One visible side effect concerns blanks. For " cccccc dd" at 24, the present first branch appends the wide word straight after the empty one and yields "cccccc\ndd", whereas a request for 48 yields "\ncccccc\ndd". With a restart both requests give the latter, which is the consistency I want. A test should pin the three examples, check that each gives the same text and `mWrapWidth` at 24 as at 48, and keep a case where every word fits and no restart happens.

@@ -60,7 +60,6 @@
     }
 
     std::string wrapped;
-    int widest = 0;
     // The widest line actually laid out, every source line's last included.
     int widestShown = 0;
     int lineWidth = 0;
@@ -74,11 +73,15 @@
             const auto& words = lineWords[l];
             for (std::size_t w = 0; w < words.size(); ++w) {
                 const int wordWidth = lineWidths[l][w];
-                if (lineWidth == 0 && wordWidth > mWrapWidth) {
+                if (wordWidth > mWrapWidth) {
+                    // No break makes room for this word, so it widens the
+                    // box: lay the whole text out again at that width, the
+                    // lines above included.
                     mWrapWidth = wordWidth;
-                    wrapped += words[w];
-                    lineWidth = wordWidth;
-                } else if (lineWidth != 0 && lineWidth + spaceWidth + wordWidth <= mWrapWidth) {
+                    restart = true;
+                    break;
+                }
+                if (lineWidth != 0 && lineWidth + spaceWidth + wordWidth <= mWrapWidth) {
                     wrapped += ' ';
                     wrapped += words[w];
                     lineWidth += spaceWidth + wordWidth;
@@ -86,14 +89,6 @@
                     wrapped += words[w];
                     lineWidth += wordWidth;
                 } else {
-                    widest = std::max(widest, lineWidth);
-                    if (widest > mWrapWidth) {
-                        // A word wider than the box sits on a line of its
-                        // own: lay the whole text out again at that width.
-                        mWrapWidth = widest;
-                        restart = true;
-                        break;
-                    }
                     widestShown = std::max(widestShown, lineWidth);
                     wrapped += '\n';
                     wrapped += words[w];
@@ -107,10 +102,9 @@
                 wrapped += '\n';
         }
     }
-    widest = std::max(widest, lineWidth);
     // Every finished line counts, not only those ended by a break, so the
     // value really is the widest line shown.
-    mWrapWidth = std::max(widest, widestShown);
+    mWrapWidth = widestShown;
     setText(wrapped);
     keepToTextArea();
 }
